When the pause gate misbehaves, several of its tests hang or abort instead of failing. A worker stuck in Pass() keeps the test waiting long after the patience limit has expired, the sleep test can hold the run for most of an hour, and the safe-point test can wait without limit for a worker that never reaches its step, or end the whole program. Tests that run the gate on a worker thread should report a plain failure and let the following tests run. What they check about a working gate must stay the same.

The tests that start a worker with std::async bound their wait for it with kGatePatience, which is 20 seconds. That limit is meant to turn a stuck worker into a failed check. It only does half of that, because each test still has to get rid of the worker after the check has failed, and nothing lets the worker go.

The cause in the std::async tests is the future itself. The destructor of a future returned by std::async with std::launch::async blocks until the function has finished. When ASSERT_EQ on wait_for fails, it returns from the test body, the local future is destroyed, and the destructor waits for a worker that is still inside Pass(). The failure has been recorded by then, but the run never moves on.

Take the test that resumes the gate and expects true from Pass(), and suppose Resume() no longer clears the pause request. Today wait_for returns timeout after 20 seconds, the assertion fails, and the destructor of worker then blocks for good. With the gate stopped before that destructor runs, Pass() returns false, the worker ends, and the test fails after about 20 seconds.

The sleep test has the same fault with a longer fuse. Its worker calls SleepFor with one hour. If RequestStop() no longer ended a sleep, the check in the "stop" case would fail after 20 seconds, and the end of the loop iteration would then wait for the rest of the hour. If the iteration sets reason and calls Wake() on its way out, the sleeper has another way to leave and the next case can start.

The safe-point test is different, because it uses a plain std::thread and a SignalFlag. If the first Pass() in the worker returns false, the ASSERT_TRUE there only leaves the lambda, so in_step is never raised and the test body waits in in_step.Wait() with no limit. If that Pass() blocks, the result is the same. A fatal check that fails between the start of the thread and worker.join() is worse still: it destroys a joinable std::thread, which calls std::terminate and takes the remaining tests with it.

I want one small mechanism for all of these: an object that runs a release function in its destructor. Declared after the future, it is destroyed before it, so the worker is let go before anything waits for it. This works for early returns and for normal ends alike, which a release call written after each assertion would not. The order of declaration matters, so the class comment has to say so. Detaching the workers would also avoid the wait, but a detached worker would go on using a gate on a stack that no longer exists.

For workers in Pass(), the release calls both RequestStop() and Resume(). The header promises that Pass() waits only while a pause is requested and returns false on a stop, so either call should be enough. These tests exist to catch faults in exactly those calls, though, and the test about stopping cannot rely on RequestStop() alone to clean up after itself. The sleep test gets its own release, because Resume() is not what ends a sleep. It sets reason, requests a stop and wakes the worker, so one broken interrupt still leaves another. No release can help against a gate that ignores all of them, and I accept that.

In the safe-point test I move the worker to std::async, so that it can be awaited with a limit, and I replace in_step with a std::promise whose future offers wait_for. SignalFlag has only an unbounded Wait(), and its header is not something to change for one test. I take the future from the promise before the worker starts, so the two threads never touch the promise at the same time in an unclear way. finish_step can stay a SignalFlag, provided the release raises it as well: a worker that arrives late could otherwise block there after the body has given up. Calling get() on the worker after the bounded wait keeps an exception from the worker visible, since a future that is merely destroyed would swallow it.

Nothing changes for a working gate. The release then runs after the checks, when the worker has already finished, so the extra stop, resume or wake affects no result. The recorded reports, the step counts and the expected return values stay as they are. The include of thread goes away with the last std::thread, while functional and utility come in for the release object.

I see no sensible way to pin this down with a test of its own, because that would need a faulty gate. The useful manual check is to break RequestStop() temporarily and confirm that the affected tests fail within their limits and the later ones still run. One thing I leave alone is the comment in the stop test about the worker being held: a new gate already counts as paused, so WaitUntilPaused does not prove that the worker has arrived. That concerns what the test covers, not how it ends.

@@ -11,9 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/signal_flag.h"
@@ -46,6 +47,27 @@
   std::vector<bool> seen_;
 };
 
+// Runs `release` when the test body ends, also when a failed ASSERT ends it early. The destructor of
+// a std::async future waits for its worker, so declare this after the future: it is then destroyed
+// first, and a worker that is still blocked is let go before anything waits for it.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(std::function<void()> release) : release_(std::move(release)) {}
+  ~ReleaseOnExit() { release_(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  std::function<void()> release_;
+};
+
+// Lets a worker out of Pass(). Either call should be enough; both are made so that a fault in one of
+// them does not keep the worker in.
+void OpenGate(PauseGate& gate) {
+  gate.RequestStop();
+  gate.Resume();
+}
+
 TEST(PauseGate, StartsPausedBeforeTheWorkerEverRuns) {
   PauseGate gate;
   EXPECT_TRUE(gate.IsPaused());
@@ -60,6 +82,7 @@
   // The worker may reach Pass() before or after Resume(); both orders must give true and one
   // single report, false for running.
   auto worker = std::async(std::launch::async, [&] { return gate.Pass(); });
+  const ReleaseOnExit release([&] { OpenGate(gate); });
   gate.Resume();
   ASSERT_EQ(worker.wait_for(kGatePatience), std::future_status::ready);
   EXPECT_TRUE(worker.get());
@@ -72,19 +95,26 @@
   PauseGate gate;
   Reports reports;
   gate.Resume();
-  testing::SignalFlag in_step;
+  // A promise and not a SignalFlag, because the wait for it needs a limit: a worker that fails at
+  // its first Pass() never gets to the step.
+  std::promise<void> in_step;
+  const std::future<void> step_reached = in_step.get_future();
   testing::SignalFlag finish_step;
   std::atomic<int> steps_after_gate{0};
-  std::thread worker([&] {
+  auto worker = std::async(std::launch::async, [&] {
     ASSERT_TRUE(gate.Pass());
     // Set only after the first Pass(), so leaving the initial pause is not reported and the list
     // holds just this pause and resume.
     gate.SetPausedCallback(reports.Callback());
-    in_step.Raise();
+    in_step.set_value();
     finish_step.Wait();  // the "step": the worker is busy here
     if (gate.Pass()) steps_after_gate++;
   });
-  in_step.Wait();
+  const ReleaseOnExit release([&] {
+    OpenGate(gate);
+    finish_step.Raise();  // the worker may still be inside its step
+  });
+  ASSERT_EQ(step_reached.wait_for(kGatePatience), std::future_status::ready);
   gate.RequestPause();
   EXPECT_FALSE(gate.IsPaused()) << "the worker is still inside its step";
   EXPECT_FALSE(gate.WaitUntilPaused(50ms));
@@ -93,7 +123,8 @@
   EXPECT_TRUE(gate.IsPaused());
   EXPECT_EQ(steps_after_gate.load(), 0);
   gate.Resume();
-  worker.join();
+  ASSERT_EQ(worker.wait_for(kGatePatience), std::future_status::ready);
+  worker.get();  // passes on an exception from the worker
   EXPECT_EQ(steps_after_gate.load(), 1);
   EXPECT_FALSE(gate.IsPaused());
   EXPECT_EQ(reports.Seen(), (std::vector<bool>{true, false}));
@@ -117,6 +148,7 @@
 TEST(PauseGate, StopReleasesAPausedWorkerWithoutRunning) {
   PauseGate gate;
   auto worker = std::async(std::launch::async, [&] { return gate.Pass(); });
+  const ReleaseOnExit release([&] { OpenGate(gate); });
   // Makes sure the worker is held in the gate, so that the stop has to release it.
   ASSERT_TRUE(gate.WaitUntilPaused(kGatePatience));
   gate.RequestStop();
@@ -153,6 +185,12 @@
       sleeping.Raise();
       gate.SleepFor(std::chrono::hours(1), [&] { return reason.load(); });
     });
+    // If the interrupt under test fails, the others end the sleep, which would last an hour.
+    const ReleaseOnExit release([&] {
+      reason = true;
+      gate.RequestStop();
+      gate.Wake();
+    });
     sleeping.Wait();
     c.interrupt(gate, reason);
     EXPECT_EQ(worker.wait_for(kGatePatience), std::future_status::ready);
